The held-keys test reads the keyboard once, with the right Control and Space down, and compares key identities only. Which key codes count as held, and how a set of codes turns into a set of keys, goes unchecked. That matters where the two differ: both Command keys are one Cmd, and Caps Lock names no hotkey key. Please have the tests pin down the held codes next to the held keys, including an empty keyboard, both Command keys with one let go after the other, and Caps Lock held alone and with Space.

The present held-keys test resets the fake desktop, holds RIGHT_CONTROL and SPACE, and expects keys_held_now() to be CtrlR and Space. That is a good check of the sides, but both codes in it have an identity of their own. The translation from codes to identities is therefore one to one in this test, and nothing shows what happens where it is not.

The platform header offers three functions for this job: key_codes_held_now() answers in codes, keys_of_key_codes() turns a set of codes into a KeySet, and keys_held_now() answers in identities. The held-keys test calls only the last one. The last function is probably built from the other two, so a fault in either could show up through it, but only for the two keys the test holds.

The cases that matter already stand a few lines earlier, for single codes. RIGHT_COMMAND gives Cmd, 0x4C gives Enter, and 0x39 gives no value because Caps Lock names no hotkey key. For a set, the first two mean that two codes collapse into one key, and the third means that a code has to vanish. Neither consequence is checked for sets or for held keys.

The pair of Command keys is the most interesting case for a hotkey. If both are down and one is let go, Cmd is still held, and a reading that loses it would end a push-to-talk combination too early. With COMMAND and RIGHT_COMMAND held I expect the codes 0x37 and 0x36 and the single key Cmd. After COMMAND is let go, the codes shrink to 0x36 while the keys remain Cmd, and after RIGHT_COMMAND is let go both sets are empty. The present test would pass even if the right Command key were missing from the held codes, because it never holds that key; the new expectation would then find only 0x37 and fail.

Caps Lock is the opposite case. The header describes the held codes as the keys of the table that are down, and 0x39 has no identity, so holding it should leave both answers empty. When Space goes down as well, the codes should be just 0x31 and the keys just Space. Checking Caps Lock alone first matters, because it separates "ignored" from "hidden behind another key". An extra member in either set would be harmful, since a caller would then take a key for held that no hotkey can name.

I check keys_of_key_codes() in a test of its own, without the fake desktop, because it takes its codes as an argument. If it shared a test with the held keys, a failure would not say whether the reading or the translation is at fault. The empty set should stay empty. OPTION, RIGHT_OPTION and K should give AltL, AltR and the character k, which shows that sides survive in a set. The Command pair should give one Cmd, 0x24 with the keypad's code should give one Enter, and Caps Lock with Space should give Space alone.

One alternative is to put more keys into the existing held-keys test. I prefer to leave its keys as they are and only compare the codes there too, so that RIGHT_CONTROL and SPACE are expected next to CtrlR and Space. The Command sequence and the Caps Lock case each get a separate test that starts with its own fake_quartz::reset(), so keys left down by one test cannot leak into another. I compare whole sets instead of looking for single members, because an unwanted extra key is as much a fault as a missing one.

The codes 0x4C and 0x39 now appear in more than one test, so bare numbers would make the new expectations hard to read. I name them KEYPAD_ENTER and CAPS_LOCK in this file and use the names in the single-code checks as well, with the same values and the same expected results. They stay local because the shared keyboard header describes the keys that several tests press, and these two are needed only here. The comment at the top also has to follow: it says that just one test depends on the fake desktop and resets it, which stops being true with three such tests.

All of these expectations rest on the header's description and on the single-code checks that already exist, so I see no need to touch the platform code. The one assumption worth confirming on a run is that the held codes include both Command codes. The header's wording about the keys of the table implies it, since each of the two codes translates to Cmd.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation between Apple's virtual key codes and the key identities hotkeys use, the
- * flag that belongs to each modifier, and the reading of the keys held now. Pairs that hold in
- * both directions share one table, while codes or identities that share a key are checked one way
- * only. Just the held-keys test depends on the state of the fake desktop, so it alone resets it.
+ * flag that belongs to each modifier, and the reading of the keys held now, both as codes and as
+ * identities. Pairs that hold in both directions share one table, while codes or identities that
+ * share a key are checked one way only. Just the tests of held keys depend on the state of the
+ * fake desktop, so they alone reset it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 namespace {
 
 using namespace mac_keyboard;
+
+// Two codes that do not pair up with an identity of their own: the keypad's Enter shares one with
+// the main Enter, and Caps Lock has none.
+constexpr CGKeyCode KEYPAD_ENTER = 0x4C, CAPS_LOCK = 0x39;
 
 // Checked in both directions, so a pair belongs in the table only if `code` is also the one
 // key_code_of() picks for `key`.
@@ -42,8 +47,8 @@
   // Both Command keys are the one Cmd; the keypad's Enter is Enter.
   EXPECT_EQ(key_of_key_code(RIGHT_COMMAND), KeyId::named(Key::Cmd));
   // One way only: by the table, Enter goes back to 0x24 and Cmd to 0x37.
-  EXPECT_EQ(key_of_key_code(0x4C), KeyId::named(Key::Enter));
-  EXPECT_EQ(key_of_key_code(0x39), std::nullopt);  // Caps Lock names no hotkey key
+  EXPECT_EQ(key_of_key_code(KEYPAD_ENTER), KeyId::named(Key::Enter));
+  EXPECT_EQ(key_of_key_code(CAPS_LOCK), std::nullopt);  // names no hotkey key
 }
 
 TEST(MacKeyCodes, GenericModifiersAndShiftedCharactersUseTheirKey) {
@@ -66,12 +71,50 @@
   EXPECT_EQ(modifier_flag(KeyId::named(Key::Space)), 0u);
 }
 
+TEST(MacKeyCodes, SetsOfCodesBecomeSetsOfKeys) {
+  EXPECT_EQ(keys_of_key_codes({}), KeySet{});
+  EXPECT_EQ(keys_of_key_codes({OPTION, RIGHT_OPTION, K}),
+            (KeySet{KeyId::named(Key::AltL), KeyId::named(Key::AltR), KeyId::of_character('k')}));
+  // Two codes of one identity give it once; a code without an identity gives nothing.
+  EXPECT_EQ(keys_of_key_codes({COMMAND, RIGHT_COMMAND}), KeySet{KeyId::named(Key::Cmd)});
+  EXPECT_EQ(keys_of_key_codes({0x24, KEYPAD_ENTER}), KeySet{KeyId::named(Key::Enter)});
+  EXPECT_EQ(keys_of_key_codes({CAPS_LOCK, SPACE}), KeySet{KeyId::named(Key::Space)});
+}
+
 TEST(MacKeyCodes, HeldKeysComeFromTheEventState) {
   fake_quartz::reset();
   fake_quartz::hold(RIGHT_CONTROL, true);
   fake_quartz::hold(SPACE, true);
   // Held keys keep their side: the right Control comes back as CtrlR, not as the generic Ctrl.
   EXPECT_EQ(keys_held_now(), (KeySet{KeyId::named(Key::CtrlR), KeyId::named(Key::Space)}));
+  EXPECT_EQ(key_codes_held_now(), (std::set<CGKeyCode>{RIGHT_CONTROL, SPACE}));
+}
+
+// The codes tell the two Command keys apart, so Cmd stays held until the second one is let go.
+TEST(MacKeyCodes, CmdIsHeldWhileEitherCommandKeyIs) {
+  fake_quartz::reset();
+  EXPECT_EQ(key_codes_held_now(), std::set<CGKeyCode>{});
+  EXPECT_EQ(keys_held_now(), KeySet{});
+  fake_quartz::hold(COMMAND, true);
+  fake_quartz::hold(RIGHT_COMMAND, true);
+  EXPECT_EQ(key_codes_held_now(), (std::set<CGKeyCode>{COMMAND, RIGHT_COMMAND}));
+  EXPECT_EQ(keys_held_now(), KeySet{KeyId::named(Key::Cmd)});
+  fake_quartz::hold(COMMAND, false);
+  EXPECT_EQ(key_codes_held_now(), std::set<CGKeyCode>{RIGHT_COMMAND});
+  EXPECT_EQ(keys_held_now(), KeySet{KeyId::named(Key::Cmd)});
+  fake_quartz::hold(RIGHT_COMMAND, false);
+  EXPECT_EQ(key_codes_held_now(), std::set<CGKeyCode>{});
+  EXPECT_EQ(keys_held_now(), KeySet{});
+}
+
+TEST(MacKeyCodes, HeldCapsLockIsLeftOut) {
+  fake_quartz::reset();
+  fake_quartz::hold(CAPS_LOCK, true);
+  EXPECT_EQ(key_codes_held_now(), std::set<CGKeyCode>{});
+  EXPECT_EQ(keys_held_now(), KeySet{});
+  fake_quartz::hold(SPACE, true);
+  EXPECT_EQ(key_codes_held_now(), std::set<CGKeyCode>{SPACE});
+  EXPECT_EQ(keys_held_now(), KeySet{KeyId::named(Key::Space)});
 }
 
 }  // namespace
